The Read test helper allocates a scratch buffer on each call and copies the packet out of it, so draining a long text in small packets spends needless work per read. Make that draining loop cheaper, with results and checks unchanged.

Read builds a std::vector<char> of bufferSize bytes on each call, lets UsbTransfer fill it, and then copies count bytes into the caller's string. The vector is freed on return, so nothing carries over to the next call. The draining loop adds to this by declaring packet inside its body, which discards the string's storage after each iteration, and by letting received grow in steps although data.size() is known. With a 64-byte buffer and a unit that delivers 8 bytes per read, the 700-byte block alone takes 88 reads, which means 88 vector allocations and 88 extra copies.

The caller's string can serve as the transfer buffer itself. Read sizes out to bufferSize, passes out.data() to UsbTransfer and then resizes out to count. Shrinking a std::string this way keeps its capacity in practice, so if packet lives outside the loop, the first read allocates the 64 bytes and the other 87 reuse them. A static or shared scratch vector would also avoid the allocation, but it would keep the copy and would be unsafe for tests that read on a second thread.

Reusing the string brings a risk of old text showing through. I therefore use assign with zero bytes and not a plain resize, which would keep the previous contents. If packet holds "stale" and the transfer leaves count at 0, both the present and the new code yield an empty string. If a transfer counted three bytes without writing them, the result is three zero bytes in both versions, whereas a plain resize would give "sta" and could hide the fault. The zeroing costs no more than the vector's own initialisation does today.

One difference is that out now changes while the transfer is still blocked, so a test that reads on another thread must join it before looking at the string. Such a test already needs the join to use the status safely. The loop's checks for success and for a non-empty packet stay as they are, and together with the comparisons of received and largest after the loop they are enough to pin the behaviour down. A timing check would only be fragile on a loaded machine.

@@ -17,16 +17,17 @@
 // A generous limit for a thread to block in the unit, on a loaded machine.
 constexpr std::uint32_t kBlocksWithinMs = 10000;
 
-// Reads once from the read pipe into a scratch buffer and replaces the caller's string with the
-// bytes counted. The count starts at 0, so a call that leaves it alone yields an empty string, not
-// old text. The reported count must not exceed the buffer size.
+// Reads once from the read pipe straight into the caller's string, then cuts the string to the
+// bytes counted. A caller that passes the same string again reuses its storage. The string is
+// zeroed first and the count starts at 0, so neither a call that leaves the count alone nor bytes
+// counted but not written can show old text. The reported count must not exceed the buffer size.
 UsbStatus Read(UsbDeviceHandle device, std::string& out, std::uint32_t bufferSize,
                std::uint32_t timeoutMs) {
-    std::vector<char> buffer(bufferSize);
+    out.assign(bufferSize, '\0');
     std::uint32_t count = 0;
-    const UsbStatus status = UsbTransfer(device, kReadPipe, true, 0, buffer.data(), bufferSize,
+    const UsbStatus status = UsbTransfer(device, kReadPipe, true, 0, out.data(), bufferSize,
                                          &count, nullptr, timeoutMs);
-    out.assign(buffer.data(), count);
+    out.resize(count);
     return status;
 }
 
@@ -70,9 +71,12 @@
         unit->QueueData(data.substr(700));
 
         std::string received;
+        received.reserve(data.size());
+        // Declared outside the loop so that the storage the first read allocates serves the later
+        // reads too; small packets make for many of them.
+        std::string packet;
         std::uint32_t largest = 0;
         while (received.size() < data.size()) {
-            std::string packet;
             ASSERT_EQ(Read(device, packet, c.bufferSize, 1000), kUsbSuccess);
             // An empty packet adds nothing to the received text, so without this check the loop
             // might never end.
